When the style-sheet comparison finds a disagreement, its report is often too thin to act on. It prints only the beginning of the sheet and of both rule lists, so in a long sheet the two sides can look identical, and nothing says which file is meant. A browser that does not answer, an unreadable file and a missing argument are reported just as poorly, or not at all. The output should identify the sheet, show the first rule that differs on both sides, and explain these failures. What counts as a difference, the closing summary and the exit codes stay as they are.

The job of this program is to point a developer at a place where ReadCss and the browser disagree. Counting works: `Compare` checks `browsers == ours` per sheet and increments `differences_`. The report that follows is the weak part. It prints the first 600 bytes of the sheet, then joins each rule list with " | " and prints the first 600 characters of each. That is enough for a tiny sheet about one odd thing, but not for a real style sheet passed as a file.

Suppose a file has 40 style rules whose texts take 50 characters each, and only rule 40 differs. The joined lists are then more than 2,000 characters long, and the first 600 characters cover roughly the first eleven rules. The present lines print the same text after "browser:" and after "ours:", which tells the developer that something differs while showing two equal strings. The new lines should say that the first difference is in rule 40 and print rule 40 from both sides.

The second gap is identity. `sheets_` is a list of bare `QByteArray` values, and `main` appends the content of each file to the made sheets, so the path is lost before the comparison begins. A developer who passes twenty files has to recognise the right one from its first 600 bytes, which in many sheets are a licence comment or a reset. I therefore want each text to travel with a name, in a small struct `Sheet` with the members `name` and `text`. A parallel list of names would also work, but then two lists would have to stay in step with `asked_`, whereas a struct cannot drift.

For a file, the name is the path as given on the command line. For the others I use "made sheet" and a number that counts from 1 in the order in which `MadeSheets` returns them. That function promises always the same sheets, so the number remains meaningful from one run to the next with the same first argument. The names are used only in the output. `Pair` still gets the text alone, so the script receives the same data as before.

To find the difference I need the first index at which two sequences diverge, once for the two rule lists and once for the two rule texts. `QStringList` and `QString` both offer `size()` and indexing, so one small template, `FirstDifference`, serves both. If one sequence is a prefix of the other, it returns the length of the shorter one. It is called only after `browsers == ours` has failed, so the resulting rule index always exists in at least one of the lists.

The case where it exists in only one list matters, because a rule that one side drops is a likely kind of disagreement. If the browser has `a{color:red}` and our list is empty, the present lines print nothing at all after "ours:". With the new lines, `FirstDifference` returns 0 for the lists, the heading names rule 1 and gives the counts 1 and 0, and our side reads "(no such rule)". For the place within the rule I use `QList::value`, which returns an empty string beyond the end. The place is then 0, and the existing rule is shown from its start.

A dropped rule in the middle shifts everything behind it, so the two rules shown are then neighbours rather than counterparts. That is acceptable, because the first index is still where the lists part, and the two counts in the heading reveal that one side has fewer rules. A proper alignment of the lists would be a good deal more code in a benchmark, and it would answer a question that the developer can usually answer from the two selectors.

A single rule can be long as well, for instance one with hundreds of custom properties, so cutting every rule at its beginning would only move the problem down a level. `Around` therefore takes the place of the difference and starts 100 characters before it, keeping the limit of 600 characters. For a rule text of 1,500 characters that differs at index 900, it shows the 600 characters from index 800 on, with "..." on both ends. For a short rule that differs at index 10, the start is clamped to 0 and the whole rule appears without any dots.

I still print the beginning of the sheet itself. For a made sheet it is often the complete input, and therefore the quickest route to a reproduction. For a large file it adds little, but the path is now in the heading and the developer can open the file.

The branch for an empty answer has a related gap. It prints "The browser does not answer." and quits, although the question concerned a batch of up to `kSheetsACall` sheets. At that point `asked_` has not yet moved past the batch, because it advances only in the loop behind this branch. The same `mid` call that builds the question therefore yields exactly the sheets in question. Printing their number and the first and last names lets the developer narrow down the culprit by passing fewer files. `Compare` runs only after a question with at least one pair, so taking the first and last element is safe.

In `main`, both early returns with status 2 are silent, so a mistyped path looks just like a missing argument. I write the usage line to `stderr` in the one case, and the path with `QFile::errorString()` in the other. The status stays 2, so a script that checks it sees no change. `stderr` is the right stream here because no comparison has begun, and the report on standard output stays free of such messages.

A check of this should pin down four things: a difference far behind the first 600 characters is shown on both sides, a rule missing on one side is marked as such, a file appears under its path, and an unreadable file yields a message along with status 2. Sheets that agree should still print nothing of their own. The comment at the head of the file describes the output, so it has to mention the name and the first differing rule as well.

@@ -1,7 +1,8 @@
 // Whether the style-sheet reader reads what a browser reads. The browser reads each sheet, and it
 // reads what the reader made of that sheet, written down again as plain rules: both must give it
 // the same style rules. So what a browser does not know, such as a property of themes, is left out
-// on both sides. Prints how many rules there were, and the sheets that differ.
+// on both sides. Prints how many rules there were, and the sheets that differ: the name of each,
+// its beginning, and the first rule that is not the same, as the browser and as the reader has it.
 // usage: bench_css_agreement MADE_SHEETS FILE...
 
 #include <QFile>
@@ -54,9 +55,40 @@
     return {{"sheet", QString::fromUtf8(sheet)}, {"rules", rules}};
 }
 
+struct Sheet {
+    QByteArray name;  // for the report: the path of a file, or the number of a made sheet
+    QByteArray text;
+};
+
+constexpr int kShown = 600;        // of a text in the report
+constexpr int kShownBefore = 100;  // of these, the ones before a difference
+
+// The first index at which two lists, or two texts, are not the same. It is the size of the
+// shorter one if the longer one begins with it.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& one, const Sequence& other) {
+    qsizetype i = 0;
+    while (i < one.size() && i < other.size() && one[i] == other[i]) ++i;
+    return i;
+}
+
+// The part of a text around a place in it, with dots where something is left out.
+QByteArray Around(const QString& text, qsizetype place) {
+    const qsizetype start = place > kShownBefore ? place - kShownBefore : 0;
+    QString part = text.mid(start, kShown);
+    if (start > 0) part.prepend("...");
+    if (start + kShown < text.size()) part.append("...");
+    return part.toUtf8();
+}
+
+// One rule for the report; a list that is shorter than the other may not have it.
+QByteArray RuleAround(const QStringList& rules, qsizetype rule, qsizetype place) {
+    return rule < rules.size() ? Around(rules[rule], place) : QByteArray("(no such rule)");
+}
+
 class Comparison {
   public:
-    explicit Comparison(QList<QByteArray> sheets) : sheets_(std::move(sheets)) {
+    explicit Comparison(QList<Sheet> sheets) : sheets_(std::move(sheets)) {
         QObject::connect(&page_, &QWebEnginePage::loadFinished, [this] { AskNext(); });
         page_.setHtml("<!doctype html>");
     }
@@ -66,8 +98,8 @@
   private:
     void AskNext() {
         QJsonArray pairs;
-        for (const QByteArray& sheet : sheets_.mid(asked_, kSheetsACall))
-            pairs.append(Pair(sheet));
+        for (const Sheet& sheet : sheets_.mid(asked_, kSheetsACall))
+            pairs.append(Pair(sheet.text));
         if (pairs.isEmpty()) {
             std::printf("%lld sheets with %d rules, %d differ\n",
                         static_cast<long long>(sheets_.size()), rules_, differences_);
@@ -80,25 +112,34 @@
 
     void Compare(const QVariantList& answers) {
         if (answers.isEmpty()) {
-            std::printf("The browser does not answer.\n");
+            const QList<Sheet> asked = sheets_.mid(asked_, kSheetsACall);
+            std::printf("The browser does not answer.\nIt was asked about %lld sheets: %s to %s\n",
+                        static_cast<long long>(asked.size()), asked.first().name.constData(),
+                        asked.last().name.constData());
             ++differences_;
             return QCoreApplication::quit();
         }
         for (const QVariant& answer : answers) {
             const QStringList browsers = answer.toList()[0].toStringList();
             const QStringList ours = answer.toList()[1].toStringList();
-            const QByteArray& sheet = sheets_[asked_++];
+            const Sheet& sheet = sheets_[asked_++];
             rules_ += static_cast<int>(browsers.size());
             if (browsers == ours) continue;
             ++differences_;
-            std::printf("--- %s\nbrowser: %s\nours:    %s\n", sheet.left(600).constData(),
-                        browsers.join(" | ").left(600).toUtf8().constData(),
-                        ours.join(" | ").left(600).toUtf8().constData());
+            const qsizetype rule = FirstDifference(browsers, ours);
+            const qsizetype place = FirstDifference(browsers.value(rule), ours.value(rule));
+            std::printf("--- %s: first difference in rule %lld (browser: %lld rules, ours: %lld)\n",
+                        sheet.name.constData(), static_cast<long long>(rule + 1),
+                        static_cast<long long>(browsers.size()),
+                        static_cast<long long>(ours.size()));
+            std::printf("%s\nbrowser: %s\nours:    %s\n", sheet.text.left(kShown).constData(),
+                        RuleAround(browsers, rule, place).constData(),
+                        RuleAround(ours, rule, place).constData());
         }
         AskNext();
     }
 
-    QList<QByteArray> sheets_;
+    QList<Sheet> sheets_;
     qsizetype asked_ = 0;
     int rules_ = 0;
     int differences_ = 0;
@@ -108,12 +149,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    QList<QByteArray> sheets = MadeSheets(QByteArray(argv[1]).toInt());
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_css_agreement MADE_SHEETS FILE...\n");
+        return 2;
+    }
+    const QList<QByteArray> made = MadeSheets(QByteArray(argv[1]).toInt());
+    QList<Sheet> sheets;
+    for (const QByteArray& text : made)
+        sheets.append(Sheet{"made sheet " + QByteArray::number(sheets.size() + 1), text});
     for (int i = 2; i < argc; ++i) {
         QFile file(argv[i]);
-        if (!file.open(QIODevice::ReadOnly)) return 2;
-        sheets.append(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], file.errorString().toUtf8().constData());
+            return 2;
+        }
+        sheets.append(Sheet{argv[i], file.readAll()});
     }
     const morpho::QtProgram qt;
     const Comparison comparison(std::move(sheets));
